With wholeNumbers on and a fractional limit, a Slider can report a value outside its own range: between 0.5 and 2.5, the top end gives 3. The value should stay within minValue and maxValue and be a whole number whenever the range contains one. If it contains none, staying in range matters more than being whole. Results for sliders with whole limits must not change.

Clamped limits v to the range between lo and hi and then, with wholeNumbers set, returns std::round(v). The rounding comes last and nothing checks its result, so it can undo the clamp. This happens only when a limit has a fractional part. With limits 0.5 and 2.5, an input of 2.5 passes the clamp unchanged and rounds to 3, which is above the maximum. The lower end fails in the same way: with limits 0.4 and 3.4, an input of -5 is clamped to 0.4 and rounds to 0, which is below the minimum. The class describes itself as holding a value between minValue and maxValue, and value() returns the result of Clamped, so game code that uses the number as an index or a level can receive one the designer excluded.

Clamping a second time after the rounding is not enough. The 3 would become 2.5, which is in range but no longer whole. Always rounding down would protect the top end, but it would turn 1.7 into 1 in ordinary use and would still fall below a fractional minimum. What I need is the nearest whole number among those the range contains. These run from std::ceil(lo) to std::floor(hi), so I keep std::round and clamp its result between these two numbers. For 0.5 to 2.5 they are 1 and 2, so an input of 2.5 gives 2. For 0.4 to 3.4 they are 1 and 3, so an input of -5 gives 1.

A range such as 0.2 to 0.8 contains no whole number, and there the ceiling of the lower limit, 1, is greater than the floor of the upper limit, 0. Today an input of 0.6 gives 1, which is out of range. One of the two promises has to give way, and I keep the range, so 0.6 stays 0.6. Returning a fixed limit would also be in range, but it would probably leave the slider stuck in one place, which seems worse for a setup that is already odd. In both cases, passing a result through Clamped again gives the same result, which matters because value() clamps the stored number on each read.

Whole limits behave as before. With 0 and 10, the ceiling and floor are the limits themselves, and rounding a value that is already clamped cannot leave them, so 7.5 still gives 8. Limits in reverse order need no extra work, because lo and hi are already sorted by then. One visible effect remains: since the handle follows the value, a slider from 0.5 to 2.5 probably now stops short of the end of its track, at the position for 2.

A test should pin down both fractional ends, the same limits swapped, the range without a whole number, and a slider with whole limits whose results stay the same. It should also check that value() returns the in-range number after set_value is called with something far outside the limits.

@@ -14,6 +14,22 @@
 #include "engine/ui/UiAccess.h"
 
 namespace ih {
+
+namespace {
+
+// The whole number nearest to v among those from lo to hi, for a v that is already between them.
+// Rounding alone can step over a fractional limit: with 0.5 to 2.5, 2.5 rounds to 3. The result is
+// therefore held between the first and last whole numbers of the range, which are 1 and 2 there.
+float NearestWhole(float v, float lo, float hi) {
+  const float first = std::ceil(lo);
+  const float last = std::floor(hi);
+  // A range such as 0.2 to 0.8 holds no whole number. Staying inside the limits matters more than
+  // being whole, so v is returned unrounded.
+  if (first > last) return v;
+  return Mathf::Clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 using SliderDirection = Slider::Direction;
 IH_ENUM(SliderDirection, {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}});
@@ -32,12 +48,14 @@
 IH_COMPONENT(Slider, Selectable) { UiAccess::Fields(t); }
 
 // The limits may come in either order: with minValue 10 and maxValue 0 the range is still 0 to 10.
-// NaN or an infinity is replaced by the lower limit first.
+// NaN or an infinity is replaced by the lower limit first. Rounding for wholeNumbers never leaves
+// the range, so with fractional limits the ends of the slider are the outermost whole numbers
+// between them. A result passed in again comes back unchanged, which value() relies on.
 float Slider::Clamped(float v) const {
   float lo = std::fmin(minValue, maxValue), hi = std::fmax(minValue, maxValue);
   if (!std::isfinite(v)) v = lo;
   v = Mathf::Clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  return wholeNumbers ? NearestWhole(v, lo, hi) : v;
 }
 
 void Slider::set_value(float v) { Set(v, true); }
